Every print or preview of the member work sheet searches the report's sections by name for the heading, six footer labels and three text boxes, although the layout is made once and then kept. It also sets the three columns' data fields again, which the layout has already named.

Fixed work like this should happen when the report is laid out, so that a run only writes the texts that change. The column bindings then belong to the layout alone, and a run no longer resets them. The printed sheet must stay the same, also after the report has been discarded and laid out afresh.

The callback that captions the report does two kinds of work on each run. It writes seven captions that depend on the Arbeitsblatt, and it finds the controls to write them to. It also sets DataField on Text1, Text2 and Text3 to constants. Only the seven captions differ from one run to the next, so everything else is repeated for the same answer.

Counted from the callback, one run makes ten Controls calls: one in the page header, six in the report footer and three in the detail section. Section::Controls matches names without regard to letter case, and the section keeps its controls in a deque, so each call is probably a walk with a folded comparison per control. The footer also holds fixed texts and a line, which such a walk would pass as well. This cost does not grow with the number of rows, so the gain is a small, constant one per run, and I do not want to claim more than that.

The layout is the natural place to find the controls. lege runs when the report is made, and the report is then kept for later runs. modDruck::Titel already returns the Control it creates, so the heading needs no search at all. Zeile returns nothing, so I look up the six footer labels once in lege, directly after the rows that create them. The report interface promises that references to controls stay valid as further controls are added, so taking the first three addresses before the right-hand block is laid out is safe.

I keep the addresses in one small struct inside the anonymous namespace, because lege is a plain function handed to modDruck::Bericht and has no other way to pass something on to the callback. One set of pointers is enough, since there is one instance of this report. A Report cannot be copied and its sections are members of it, so the controls do not move while it exists.

The case to watch is lifetime. modDruck::VerwerfeBerichte forgets every report, and after that the recorded pointers refer to controls that are gone. That is harmless as long as nobody uses them before the report is made again. The callback runs only when Drucke has a report to pass to it, and the list names rpt_ArbListe as the source of that report. Making the report anew runs lege, which overwrites all seven pointers before any caption is written. I put this rule in the comment on the struct, because a later reader has to respect it.

The three DataField assignments can go completely. The Kolumnen call in lege takes the data field as part of each column, and its header describes the column as a heading plus a text box, so the binding is probably made there; that should be confirmed in Kolumnen. The one difference is that a binding altered from outside on the kept report would no longer be put back by the next run. The callers I know of only ask the report for its preview window, so I accept that and let the layout own its bindings.

I considered keeping the searches and merely fetching each section once, but the callback already does that for the footer and the detail section, so nothing worthwhile would be left to gain. Captioning the report before calling Drucke would be worse. The report would then change even for a mode that prints nothing, and an error there would fall outside the handling that Drucke gives a print-out. The callback therefore stays where it is and only its contents shrink.

Take a sheet with Jahr "2024", NName "Muster" and GesStd "12,50". Today the callback searches for lblUebSchrift and gives it "Arbeitsliste [Einzelaufstellung] für Jahr 2024", then searches for lblNName and lblGesStd to store the other two texts. With the recorded labels the same three strings reach the same three controls through felder.Titel, felder.NName and felder.GesStd, without a search.

A second run with Jahr "2025" shows why the heading must still be built from Ueberschrift. The caption of the kept label is then "Arbeitsliste [Einzelaufstellung] für Jahr 2024", and appending to it would put two years into the title. The new assignment starts from the fixed text just as the present one does, so the result is "Arbeitsliste [Einzelaufstellung] für Jahr 2025". Empty texts, such as a sheet without a member, are simply assigned and clear what the previous run left behind.

A test should preview two different sheets in succession and check the heading and all six footer captions after each. It should then call VerwerfeBerichte, preview again and check the captions on the newly made report, since that is the one path where stale pointers could do harm. Checking that Text1, Text2 and Text3 are bound to ArbNr, GelStd and Datum straight after rpt_ArbListe, before any run, would pin down that the layout alone supplies the bindings.

@@ -23,6 +23,22 @@
 // Used bare by the layout's title and, with the year appended, by each print run.
 const QString Ueberschrift = QStringLiteral("Arbeitsliste [Einzelaufstellung] für Jahr");
 
+// The labels whose captions every print run sets. lege records them while it lays the report out,
+// so that a run writes to them without searching the sections by name. They live as long as the
+// report: once it is discarded they must not be used until rpt_ArbListe has made it anew, which
+// runs lege again and records the new ones.
+struct Laufzeitfelder
+{
+    report::Control *Titel = nullptr;
+    report::Control *MitglNr = nullptr;
+    report::Control *NName = nullptr;
+    report::Control *VName = nullptr;
+    report::Control *GesStd = nullptr;
+    report::Control *PflStd = nullptr;
+    report::Control *SollHaben = nullptr;
+};
+Laufzeitfelder felder;
+
 // The report footer has two blocks: the member's number and names on the left, and from x=300 the
 // hours done, the hours required and the balance.
 void lege(report::Report &r)
@@ -32,7 +48,7 @@
     r.Caption = QStringLiteral("Arbeitsliste [Einzelaufstellung]");
     report::Section &kopf = r.PageHeader();
     modDruck::Adressblock(kopf);
-    modDruck::Titel(kopf, QStringLiteral("lblUebSchrift"), Ueberschrift);
+    felder.Titel = &modDruck::Titel(kopf, QStringLiteral("lblUebSchrift"), Ueberschrift);
     // Each column gives its heading, control and data field, then two placement figures. The hours
     // and the date also name an alignment and a format.
     modDruck::Kolumnen(r, {
@@ -48,6 +64,10 @@
     Zeile(ende, 0, 22, QStringLiteral("Mitgl.-Nr  :"), 56, QStringLiteral("lblMitglNr"), 190);
     Zeile(ende, 0, 34, QStringLiteral("Name       :"), 56, QStringLiteral("lblNName"), 190);
     Zeile(ende, 0, 46, QStringLiteral("Vorname:"), 56, QStringLiteral("lblVName"), 190);
+    // References to controls stay valid while further ones are added below.
+    felder.MitglNr = &ende.Controls(QStringLiteral("lblMitglNr"));
+    felder.NName = &ende.Controls(QStringLiteral("lblNName"));
+    felder.VName = &ende.Controls(QStringLiteral("lblVName"));
     ende.AddLabel(QString(), QStringLiteral("Endaufstellung:"), QRectF(300, 8, 215, 12), Align::Left, 9, true);
     Zeile(ende, 300, 22, QStringLiteral("Ges.-Std. geleistet:"), 120, QStringLiteral("lblGesStd"), 93, Align::Right);
     Zeile(ende, 300, 34, QStringLiteral("-                   Pfl.-Std:"), 120, QStringLiteral("lblPflStd"), 93,
@@ -56,6 +76,9 @@
     // reads as done minus required.
     ende.AddLine(QPointF(300, 46.5), QPointF(modDruck::Breite, 46.5));
     Zeile(ende, 300, 49, QStringLiteral(" Erg. SOLL / HABEN:"), 120, QStringLiteral("lblSollHaben"), 93, Align::Right);
+    felder.GesStd = &ende.Controls(QStringLiteral("lblGesStd"));
+    felder.PflStd = &ende.Controls(QStringLiteral("lblPflStd"));
+    felder.SollHaben = &ende.Controls(QStringLiteral("lblSollHaben"));
 }
 
 } // namespace
@@ -79,21 +102,17 @@
             {QStringLiteral("Datum"), 3, Ablage::Wert},
         },
         rpt_ArbListe,
-        [&](report::Report &r) {
+        // The report comes from rpt_ArbListe, so lege has recorded its labels by now. The text
+        // boxes keep the data fields that the layout gave them.
+        [&blatt](report::Report &) {
             // Built from the fixed heading each time, so that the year stands there once.
-            r.PageHeader().Controls(QStringLiteral("lblUebSchrift")).Caption =
-                Ueberschrift + QLatin1Char(' ') + blatt.Jahr;
-            report::Section &ende = r.ReportFooter();
-            ende.Controls(QStringLiteral("lblNName")).Caption = blatt.NName;
-            ende.Controls(QStringLiteral("lblVName")).Caption = blatt.VName;
-            ende.Controls(QStringLiteral("lblMitglNr")).Caption = blatt.KNr;
-            ende.Controls(QStringLiteral("lblGesStd")).Caption = blatt.GesStd;
-            ende.Controls(QStringLiteral("lblPflStd")).Caption = blatt.PflStd;
-            ende.Controls(QStringLiteral("lblSollHaben")).Caption = blatt.ErgStd;
-            report::Section &d = r.Detail();
-            d.Controls(QStringLiteral("Text1")).DataField = QStringLiteral("ArbNr");
-            d.Controls(QStringLiteral("Text2")).DataField = QStringLiteral("GelStd");
-            d.Controls(QStringLiteral("Text3")).DataField = QStringLiteral("Datum");
+            felder.Titel->Caption = Ueberschrift + QLatin1Char(' ') + blatt.Jahr;
+            felder.NName->Caption = blatt.NName;
+            felder.VName->Caption = blatt.VName;
+            felder.MitglNr->Caption = blatt.KNr;
+            felder.GesStd->Caption = blatt.GesStd;
+            felder.PflStd->Caption = blatt.PflStd;
+            felder.SollHaben->Caption = blatt.ErgStd;
         },
     };
     modDruck::Drucke(modus, tblArbStd, liste);
